The angle box keeps the text that readAngle returns, so that text can be read again. The test helpers never check that a second reading gives the same result. Check this for accepted and refused input, including fractions just past either end of the range.

expectAccepted and expectRefused each call readAngle once on the typed text and compare the result with the expected value and text. The text field is what the box shows afterwards, so it can become the input of a later reading. Neither helper checks that second reading. A change that made the shown text mean something different when read again could therefore get past both of them.

I want the check inside the two helpers, because then every case that goes through them gets it without new arguments. A separate test with its own list of inputs would duplicate those cases and could fall behind them. Both helpers can share one function, expectShownTextReadsBack, which reads entry.text again and compares degrees and text with the first result. Comparing the two optionals directly covers refusal as well, since two empty optionals are equal. The failure message still carries the typed input, so a failing case stays easy to find.

For "360.6", expectRefused today confirms that there is no value and that the text is "361", then stops. With the new check it also reads "361" and expects no value and "361" again. Text that is not a number is documented to stay unchanged, so its second reading has the same input as the first.

The most telling inputs are fractions just outside the range, because the shown text can be in range when the typed number is not. Halves go to even and rounding comes before the range check, so "360.5" should give 360 and show "360", while "-0.5" should give 0 and show "0". Both must be accepted on each reading. On the other side, "-0.6" rounds to -1, so it is refused and shows "-1", which must be refused again. These three belong in a test of their own next to the rounding cases. readAngle itself needs no change, since these results follow from its documented rounding.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// Checks both the value and the text shown, and tags each failure with the typed input.
+// The box keeps the shown text, so reading it again must change neither the value nor the text.
+void expectShownTextReadsBack(const AngleEntry &entry, const QString &typed)
+{
+    const AngleEntry again = readAngle(entry.text);
+    EXPECT_EQ(again.degrees, entry.degrees) << typed.toStdString();
+    EXPECT_EQ(again.text, entry.text) << typed.toStdString();
+}
+
+// Checks the value, the text shown and that this text reads back the same, and tags each failure
+// with the typed input.
 void expectAccepted(const QString &typed, int degrees, const QString &shown)
 {
     const AngleEntry entry = readAngle(typed);
     EXPECT_EQ(entry.degrees, std::optional<int>(degrees)) << typed.toStdString();
     EXPECT_EQ(entry.text, shown) << typed.toStdString();
+    expectShownTextReadsBack(entry, typed);
 }
 
 void expectRefused(const QString &typed, const QString &shown)
@@ -25,6 +35,7 @@
     const AngleEntry entry = readAngle(typed);
     EXPECT_FALSE(entry.degrees.has_value()) << typed.toStdString();
     EXPECT_EQ(entry.text, shown) << typed.toStdString();
+    expectShownTextReadsBack(entry, typed);
 }
 
 } // namespace
@@ -65,6 +76,14 @@
     expectRefused(QStringLiteral("360.6"), QStringLiteral("361"));
 }
 
+TEST(AngleEntry, FractionsJustPastTheRangeReadBackTheSame)
+{
+    // The halves lie outside the range but round to its ends, so the text shown is in range.
+    expectAccepted(QStringLiteral("360.5"), 360, QStringLiteral("360"));
+    expectAccepted(QStringLiteral("-0.5"), 0, QStringLiteral("0"));
+    expectRefused(QStringLiteral("-0.6"), QStringLiteral("-1"));
+}
+
 TEST(AngleEntry, ReadsFullWidthDigitsAndIgnoresBlanks)
 {
     expectAccepted(QStringLiteral(" ４５ "), 45, QStringLiteral("45"));
